The settings tests claim that a settings file with a bad field changes nothing, but they would not notice if it did. After a refused load only the coupon address is compared, and a valid value next to the bad field is not tried. A refused file, including one that is not an object or cannot be opened, should be shown to leave all the caller's settings as they were, so a half-applied configuration cannot slip through.

The loop presets `s.URL_coupon`, calls `LoadSettings` with a bad file, checks that the fault names the field, and then compares `URL_coupon` alone. The comment there says that a value overwritten ahead of the fault would show. It would not, because a case such as `{"sheetTimeout": 0}` holds only the bad field, so there is no valid value that could be written first. A loader that stores each field as soon as it passes its check, and stops at the first bad one, would satisfy this test. The header promises that settings are kept on a fault, so the weakness is in the test's logic and I have no reason to suspect the loader.

Two things have to change together. The table needs cases where a valid field accompanies the bad one, and the comparison has to cover more than one field. Take `{"sheetTimeout": 3, "videoSeconds": 0}` with such an eager loader. The present comparison looks only at `URL_coupon`, finds the preset address and passes, although `sheetTimeout` is now 3. With `sheetTimeout` preset to 7.0 and compared afterwards, the same input fails on 3 against 7. A loader that keeps its promise leaves 7.0 in place and passes.

For the comparison I could write out one `EXPECT_EQ` per field, but that list would go stale when a setting is added. `Settings` has no equality operator, and this file cannot give it one in the header. `platform/Settings.h` already generates the fields from `STRIDE_SETTINGS`, so I expand the same table into the checks. Each check prints the name of its field, so that a failure inside a shared function ends with the plain name of the setting that moved.

The order in which the loader visits fields should not matter to the test. It may follow the settings table, the file or sorted keys. In the pair above, `sheetTimeout` comes before `videoSeconds` in all three orders, so an eager loader is caught whichever one it uses. A second case puts the bad `URL_coupon` between two valid numbers, which also catches a loader that carries on after a fault. A third puts a valid `videoSeconds` ahead of a bad `sheetTimeout`. Both numeric settings are of kind `Seconds`, so 3 and 20 are within the allowed range and only one field per case is at fault. The presets 7.0 and 8.0 differ from the defaults 10.0 and 15.0 as well as from the values in the files, so a reset to defaults shows too.

The two checks after the loop, for a JSON array and for a path that does not exist, only require a fault text today. They belong to the same promise, so they start from the same preset values and compare everything afterwards. The existing fault checks stay as they are, and nothing outside the tests has to change.

@@ -69,6 +69,13 @@
     EXPECT_FALSE(ui::ParseRecoverSheet(bad).ok) << bad;
 }
 
+// Goes through the settings table, so that a setting added there is compared here as well.
+void ExpectSameSettings(const app::Settings& got, const app::Settings& want) {
+#define EXPECT_SAME_SETTING(name, kind, fallback, about) EXPECT_EQ(got.name, want.name) << #name;
+  STRIDE_SETTINGS(EXPECT_SAME_SETTING)
+#undef EXPECT_SAME_SETTING
+}
+
 class SettingsFile : public ::testing::Test {
 protected:
   std::string Write(const std::string& json) {
@@ -115,19 +122,29 @@
       {R"J({"privacyPolicyURL": "javascript:alert(1)"})J", "\"privacyPolicyURL\""},
       {R"({"sheetTimeout": 0})", "\"sheetTimeout\""},
       {R"({"sheetTimeout": "10"})", "\"sheetTimeout\""},
+      // Valid fields beside the bad one: they must not be taken either, whichever is read first.
+      {R"({"sheetTimeout": 3, "videoSeconds": 0})", "\"videoSeconds\""},
+      {R"({"sheetTimeout": 3, "URL_coupon": 5, "videoSeconds": 20})", "\"URL_coupon\""},
+      {R"({"videoSeconds": 20, "sheetTimeout": 0})", "\"sheetTimeout\""},
   };
+  // These values are neither the defaults nor the ones in the files, so that a field overwritten
+  // ahead of the fault, or reset after it, would show.
+  app::Settings kept;
+  kept.URL_coupon = "https://kept.example/";
+  kept.sheetTimeout = 7.0;
+  kept.videoSeconds = 8.0;
   for (auto [json, field] : cases) {
     SCOPED_TRACE(json);
-    app::Settings s;
-    // Set before loading, so that a value overwritten ahead of the fault would show.
-    s.URL_coupon = "https://kept.example/";
+    app::Settings s = kept;
     const std::string fault = app::LoadSettings(Write(json), s);
     EXPECT_NE(fault.find(field), std::string::npos) << fault;
-    EXPECT_EQ(s.URL_coupon, "https://kept.example/");
+    ExpectSameSettings(s, kept);
   }
-  app::Settings s;
+  app::Settings s = kept;
   EXPECT_NE(app::LoadSettings(Write("[1, 2]"), s), "");
+  ExpectSameSettings(s, kept);
   EXPECT_NE(app::LoadSettings("/nonexistent/stride.json", s), "");
+  ExpectSameSettings(s, kept);
 }
 
 TEST(SettingsReference, NamesEverySettingWithItsDefault) {
